The command-flow tests check that editing commands take effect and mark the document modified, but hardly that they can be taken back exactly. A command recording two steps could slip through, and so could an undo that restores the wrong line colour. Please make the grouping, deleting, line-width, add-page and colour-pick cases verify that each command is a single undo step. Undoing a width or colour change should bring back the earlier values, and redo should reapply the change. Pasting a copied group and picking a fill for a selected shape have no case yet and need the same checks.

These tests drive the view through command ids and then look at the drawing, the modified flag and the enabled state of Undo and Redo. That shows that a command did something. It says much less about the history, where a mistake costs the user most: a command that records twice needs two presses of Undo, and a replay that restores the wrong value loses the user's work silently.

The undo test shows the gap well. It groups two shapes, deletes them, and undoes both. The modified flag is cleared only once, just before the first `kUndo`, so the flag is checked for that single replay. Group, Delete, the second undo and the redo could each leave the document unmodified and the test would still pass.

The enable rule is also a coarse instrument. `Enabled(cmd::kUndo)` can say that there is something to undo, but not how much. If Group recorded a harmless extra step, Undo would be enabled just the same. The editor already exposes `UndoCount()` and `RedoCount()`, and the view exposes its editor publicly, so the tests can count steps without any new access to the program.

The colour pick has a weaker check still. After the undo, the test expects only that `penColor` is not `0x2040C0`. Any other colour satisfies that, including one the path never had. The right expectation is the colour the path carried before the pick, which means reading it before `kPickLineColor` runs.

The last test has the opposite gap. It runs `kWidthThick` and checks the modified flag, but never looks at the line width. A command that marked the document and changed nothing would pass. Reading `lineWidth` afterwards and comparing it with `kLineThick` closes that, and undoing the step gives a place to check the earlier width.

I put the repeated rule into two fixture helpers rather than spelling it out in each test. `RunEdit` clears the modified flag, sends the command, and expects the flag to be set, one more undo step, and an empty redo stack. `Replay` does the same for Undo and Redo, where one step leaves one stack and one step arrives on the other. Written inline, the same counting would take several lines per command and would probably be left out of the next test.

I considered checking `NewestRecord`, which gives the record's code and payload. That would tie these tests to the history's binary form, while their subject is what a user gets from a sequence of commands. Counts together with the restored values say enough, and they survive a change of the record layout. Both helpers put the command id in a scoped trace, because a failure inside a helper would otherwise not say which command caused it.

With two ungrouped rectangles the counts are easy to follow. After Group and Delete there are two undo steps and no redo steps. The first undo brings both shapes back and leaves one of each. The second clears the group and leaves zero undo steps and two redo steps, so I also expect Undo to be disabled at that point. The redo restores group id 1 and leaves one of each again. The present lines check the shape count and the group id of shape 0 along this path; the new lines add the counts and the group id of shape 1.

The line pick makes the difference concrete. Suppose undo put `0x000001` back on a path that had `penColor` 0 before the pick. The present comparison with `0x2040C0` passes, since the two values differ. The new comparison with the colour saved beforehand fails, as it should. I keep the existing inequality and the direct call to `Undo()`, so no check is lost, and then redo through the command to see the picked colour return.

The fill pick on a selected path deserves its own case, because it changes two fields at once: the fill colour and, for a hollow path, the brush style. I start with `kBrushNull` and a fill of `0x102030`. After the pick I expect `0x2040C0` and `kBrushSolid`; after undo I expect both starting values again. A replay that restored the colour but left the path filled would show up here. The rectangle that supplies the colour must be painted first, so the test repaints before it picks.

Pasting a group is the other new case. `Paste` promises copies in groups of their own, and redo has to keep that promise too. Two rectangles in group 1 are copied and pasted, giving four shapes. I compare ids with each other instead of fixing a number: the two copies share a nonzero id that differs from the originals' id. Undo must return to two shapes, and redo must bring back four with the same separation. Copy itself only fills the clipboard, so the test expects no undo step before the paste.

There are a few things I leave alone. The align command at the end of the undo test acts on shapes that are already in one group, and its purpose there is only to drop the redo step, so it stays a plain command with the enable check after it. I also do not assert the selection after a replay, because what a replay leaves selected still has to be checked and is not what these cases are about.

In the page part of the modified test, the width is undone and redone before the page is added. That keeps the width check independent of page replay. Adding the page then makes the second step, and moving to the first page must leave the count at two as well as the document unmodified. Navigation that recorded a step would be as annoying as navigation that asked to save.

Nothing outside the tests changes. The expectations rest on what the editor documents: each operation records one step along with its change, and each replay records the opposite action on the other stack. The records here are a few small shapes, far below the 500000-byte bound on a stack, so no step should be dropped and the counts should stay exact. The comment at the top of the tests gains the undo step, since it is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The view's commands in sequences: the history's enable rules, the desktop
 // clipboard beside the program's own, the colour pick, the
 // wheel, the popups of tool buttons, help, and which commands mark the
-// document modified.
+// document modified and make one undo step that can be taken back.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +27,35 @@
     EXPECT_TRUE(view->OnUpdateCommand(id, ui));
     return ui.enabled;
   }
+
+  size_t UndoSteps() { return view->editor().UndoCount(); }
+  size_t RedoSteps() { return view->editor().RedoCount(); }
+
+  // Runs an editing command: it marks the document modified, makes one undo
+  // step and leaves nothing to redo.
+  void RunEdit(int id) {
+    SCOPED_TRACE(id);
+    const size_t steps = UndoSteps();
+    doc.SetModifiedFlag(false);
+    view->OnCommand(id);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(RedoSteps(), 0u);
+  }
+
+  // Runs kUndo or kRedo: one step goes over to the other side of the history
+  // and the document is modified.
+  void Replay(int id) {
+    SCOPED_TRACE(id);
+    const bool undo = id == cmd::kUndo;
+    const size_t undoSteps = UndoSteps();
+    const size_t redoSteps = RedoSteps();
+    doc.SetModifiedFlag(false);
+    view->OnCommand(id);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UndoSteps(), undo ? undoSteps - 1 : undoSteps + 1);
+    EXPECT_EQ(RedoSteps(), undo ? redoSteps + 1 : redoSteps - 1);
+  }
 };
 
 TEST_F(CommandFlows, UndoAndRedoFollowTheHistoryAndAnEditAfterUndoDropsRedo) {
@@ -35,22 +64,23 @@
   EXPECT_FALSE(Enabled(cmd::kUndo));
   EXPECT_FALSE(Enabled(cmd::kRedo));
   view->OnCommand(cmd::kSelectAll);
-  view->OnCommand(cmd::kGroup);
+  RunEdit(cmd::kGroup);
   EXPECT_TRUE(Enabled(cmd::kUndo));
-  view->OnCommand(cmd::kDelete);
+  RunEdit(cmd::kDelete);
   EXPECT_EQ(drawing().Count(), 0);
   const int waits = host.waitCursorShown;
-  doc.SetModifiedFlag(false);
-  view->OnCommand(cmd::kUndo);
+  Replay(cmd::kUndo);
   EXPECT_EQ(drawing().Count(), 2);
-  EXPECT_TRUE(doc.IsModified());
   EXPECT_GT(host.waitCursorShown, waits);
   EXPECT_EQ(host.waitCursorDepth, 0);
   EXPECT_TRUE(Enabled(cmd::kRedo));
-  view->OnCommand(cmd::kUndo);  // the group
+  Replay(cmd::kUndo);  // the group
   EXPECT_EQ(shape(0).groupId, 0);
-  view->OnCommand(cmd::kRedo);
+  EXPECT_EQ(shape(1).groupId, 0);
+  EXPECT_FALSE(Enabled(cmd::kUndo));
+  Replay(cmd::kRedo);
   EXPECT_EQ(shape(0).groupId, 1);
+  EXPECT_EQ(shape(1).groupId, 1);
   EXPECT_TRUE(Enabled(cmd::kRedo));
   view->OnCommand(cmd::kSelectAll);
   view->OnCommand(cmd::kAlignTop);
@@ -100,6 +130,25 @@
   EXPECT_EQ(view->selection(), Selection{3});
 }
 
+TEST_F(CommandFlows, PasteOfAGroupIsOneStepAndMakesAGroupOfItsOwn) {
+  AddRect(20, 20, 60, 40, 1);
+  AddRect(100, 100, 140, 140, 1);
+  view->OnCommand(cmd::kSelectAll);
+  view->OnCommand(cmd::kCopy);
+  EXPECT_EQ(UndoSteps(), 0u);  // Copy leaves the drawing alone
+  RunEdit(cmd::kPaste);
+  ASSERT_EQ(drawing().Count(), 4);
+  EXPECT_NE(shape(2).groupId, 0);
+  EXPECT_NE(shape(2).groupId, shape(0).groupId);
+  EXPECT_EQ(shape(3).groupId, shape(2).groupId);
+  Replay(cmd::kUndo);
+  EXPECT_EQ(drawing().Count(), 2);
+  Replay(cmd::kRedo);
+  ASSERT_EQ(drawing().Count(), 4);
+  EXPECT_NE(shape(2).groupId, shape(0).groupId);
+  EXPECT_EQ(shape(3).groupId, shape(2).groupId);
+}
+
 TEST_F(CommandFlows, PasteIsOfferedForAnotherProgramsCopyAlone) {
   EXPECT_FALSE(Enabled(cmd::kPaste));
   host.desktop.Add(MakeRectangle(RectF{0, 40, 0, 40}));
@@ -146,13 +195,41 @@
   view->OnCommand(cmd::kToolSelect);
   view->selection() = {b};
   view->ResyncSelection();
+  const ColorRef before = shape(b).path()->penColor;
   view->OnCommand(cmd::kPickLineColor);
   Tap({40, 30});
   EXPECT_EQ(shape(b).path()->penColor, 0x2040C0u);
   EXPECT_EQ(view->selection(), Selection{b});
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(UndoSteps(), 1u);
   ASSERT_TRUE(view->editor().Undo());
   EXPECT_NE(shape(b).path()->penColor, 0x2040C0u);
+  EXPECT_EQ(shape(b).path()->penColor, before);
+  Replay(cmd::kRedo);
+  EXPECT_EQ(shape(b).path()->penColor, 0x2040C0u);
+}
+
+TEST_F(CommandFlows, FillPickFillsAHollowSelectedPathAndUndoEmptiesItAgain) {
+  const int a = AddRect(20, 20, 60, 40);
+  drawing().GetShape(a)->fillColor = 0x2040C0;
+  const int b = AddRect(100, 100, 140, 140);
+  drawing().GetShape(b)->fillColor = 0x102030;
+  drawing().GetShape(b)->path()->brushStyle = kBrushNull;
+  Repaint();
+  view->OnCommand(cmd::kToolSelect);
+  view->selection() = {b};
+  view->ResyncSelection();
+  view->OnCommand(cmd::kPickFillColor);
+  Tap({40, 30});
+  EXPECT_EQ(shape(b).fillColor, 0x2040C0u);
+  EXPECT_EQ(shape(b).path()->brushStyle, kBrushSolid);
+  EXPECT_EQ(UndoSteps(), 1u);
+  Replay(cmd::kUndo);
+  EXPECT_EQ(shape(b).fillColor, 0x102030u);
+  EXPECT_EQ(shape(b).path()->brushStyle, kBrushNull);
+  Replay(cmd::kRedo);
+  EXPECT_EQ(shape(b).fillColor, 0x2040C0u);
+  EXPECT_EQ(shape(b).path()->brushStyle, kBrushSolid);
 }
 
 TEST_F(CommandFlows, CtrlWheelZoomsAboutThePointerAndTheWheelScrolls) {
@@ -207,17 +284,22 @@
 TEST_F(CommandFlows, RecolouringAndAddingAPageMarkTheDocumentModified) {
   AddRect(20, 20, 60, 40);
   view->OnCommand(cmd::kSelectAll);
-  view->OnCommand(cmd::kWidthThick);
-  EXPECT_TRUE(doc.IsModified());
-
-  doc.SetModifiedFlag(false);
-  view->OnCommand(cmd::kAddPage);
-  EXPECT_TRUE(doc.IsModified());
+  const int32_t width = shape(0).path()->lineWidth;
+  RunEdit(cmd::kWidthThick);
+  EXPECT_EQ(shape(0).path()->lineWidth, kLineThick);
+  Replay(cmd::kUndo);
+  EXPECT_EQ(shape(0).path()->lineWidth, width);
+  Replay(cmd::kRedo);
+  EXPECT_EQ(shape(0).path()->lineWidth, kLineThick);
+
+  RunEdit(cmd::kAddPage);
+  EXPECT_EQ(drawing().PageCount(), 2);
 
   // Moving between pages changes nothing.
   doc.SetModifiedFlag(false);
   view->OnCommand(cmd::kFirstPage);
   EXPECT_EQ(host.pageIndicator, "1/2");
+  EXPECT_EQ(UndoSteps(), 2u);  // the width and the page
   EXPECT_FALSE(doc.IsModified());
 }
 
